When a text contains a stray "<<" before a real tag, replaceFieldTags loses that tag. With ID holding 7, "img<<old/<<ID>>.jpg" becomes "img.jpg": the folder text and the record's number are both gone, so every record ends up with the same image path. An extra bracket, as in "<<<ID>>", has the same effect.

A "<<" that does not open the tag should stay in the result as ordinary text, and the real tag after it should be filled from the record. Tags whose whole name the record already knows must give what they give now, and an unknown field must still contribute nothing.

The cause is in the expression that fieldTag returns, "<<(.+?)>>". The lazy quantifier makes the end of a match tight, because it stops at the nearest ">>". It does nothing for the start: the engine scans from the left and begins at the first "<<" it meets, and the dot is free to run over a second "<<" on the way to the end. So a stray "<<" pulls everything up to the next ">>" into one supposed field name.

replaceFieldTags then trusts that name. It copies the text before m.capturedStart(), asks doesFieldExist for m.captured(1), adds nothing when the record does not know the name, and moves from to m.capturedEnd(). For an ordinary unknown field that is right, and the header documents it. For a swallowed tag it drops the literal text between the two openers and the value of a field that does exist, without any sign of trouble.

Take ID holding 7 and the text "img<<old/<<ID>>.jpg". The match starts at index 3, the captured name is "old/<<ID", and no such field exists, so the result today is "img.jpg" for any record. With "img/<<<ID>>.jpg" the name is "<ID" and the result is "img/.jpg". getImagePathForRecord builds image paths through this function, so such a pattern gives all records one shared path, and an image captured for one record can probably replace that of another.

The obvious remedy is to tighten the expression so that a name may not contain "<<" and may not begin with "<". I decide against it because the expression knows nothing of the record. A column name that contains those characters is odd but possible, and today "<<<x>>" is filled correctly when the record has a field "<x". A stricter expression would break that case. It would also change what containsFieldTags answers for a text such as "<<a<<>>", and that answer decides between two kinds of result elsewhere.

So I leave the expression alone and settle the start of the tag per match, where the recordset is at hand. A small helper, tagOfMatch, takes the match without its closing ">>" and tries each "<<" in it from left to right, which means from the longest name to the shortest. The first name the record knows wins. Because the whole captured name is tried first, a tag that is filled today is filled with the same field tomorrow. The search for the next opener advances by one character, not two, since in "<<<ID" the second opener overlaps the first.

If the record knows none of the names, the helper ends on the last opener that still has a name behind it. The stray text before that opener is kept, and the unknown field itself adds nothing, as before. This is a visible difference: with no field Nr, "a<<b/<<Nr>>.jpg" gives "a.jpg" now and "a<<b/.jpg" afterwards. The same applies without a session, where every name counts as unknown. An opener directly before the ">>" has no name and is skipped, so "<<a<<>>" keeps the name "a<<" and still yields empty text when that field is unknown.

With the new lines the first example works out as follows. The openers lie at offsets 0 and 6 within the match. "old/<<ID" is unknown, "ID" is known, and the tag therefore starts at index 9 of the text. The loop copies "img<<old/", adds "7", and the tail gives "img<<old/7.jpg". The second example becomes "img/<7.jpg". The ordinary "img/<<ID>>.jpg" has a single opener, so its result is still "img/7.jpg".

A path that keeps "<" is refused as a file name on Windows. I still prefer that to the present behaviour, because a path that fails points to the mistake in the pattern, whereas a path shared by all records hides it. Files already saved under such a shared path will no longer be found through the corrected pattern; I accept this, since that path never identified a record. containsFieldTags needs no new logic: whichever opener turns out to be the real one, a match means that the text holds a tag. I want a comment there saying so, and the comment on the expression should admit that only the end of a match is tight.

Tests should pin down both examples with their exact results, plus a text with a stray opener followed by two real tags, to show that the later tag is unaffected. One case should use a record with a field whose name starts with "<", so that the preference for the longest known name is held. Another should cover a stray opener before an unknown field, where the literal text stays and the tag vanishes.

@@ -2,7 +2,8 @@
  * Works out the image path of the current record by filling a path pattern with field values.
  * getImagePathForRecord takes the pattern from the column's format or else from the capture
  * options, and containsFieldTags then decides between replaceFieldTags and the field's own value.
- * The only state kept between calls is the compiled tag expression.
+ * A "<<" that does not open a tag is ordinary text and stays in the result; tagOfMatch finds the
+ * one that does. The only state kept between calls is the compiled tag expression.
  */
 #include "data/session/modMiscUtilitiesRecords.h"
 
@@ -21,8 +22,38 @@
 const QRegularExpression& fieldTag()
 {
     // The lazy +? stops at the nearest ">>": "<<A>>_<<B>>" yields the names A and B, not one name
-    // "A>>_<<B". The expression is compiled once, on first use.
+    // "A>>_<<B". Only the end is tight: a match starts at the first "<<" it meets, which may be a
+    // stray one, so tagOfMatch has to find the start. The expression is compiled once, on first use.
     static const QRegularExpression tag(QStringLiteral("<<(.+?)>>"));
+    return tag;
+}
+
+// The tag within a match: the field it names, where its "<<" stands in the searched text, and
+// whether the record has that field.
+struct TagInText
+{
+    QString field;
+    qsizetype start = 0;
+    bool known = false;
+};
+
+// Tries every "<<" of the match from left to right, so from the longest name to the shortest, and
+// takes the first name the record knows. A column whose own name holds "<<" is found that way too.
+// When no name is known, the last "<<" with a name behind it counts as the start of the tag.
+TagInText tagOfMatch(const QRegularExpressionMatch& match, const clsWDORecordset* rows)
+{
+    const QString opener = QStringLiteral("<<");
+    // The match without its closing ">>".
+    const QString opened = match.captured(0).chopped(2);
+    TagInText tag;
+    // The search goes on one character further, not two: in "<<<ID" the openers overlap.
+    for (qsizetype at = 0; at >= 0 && at + opener.size() < opened.size(); at = opened.indexOf(opener, at + 1)) {
+        tag.field = opened.mid(at + opener.size());
+        tag.start = match.capturedStart() + at;
+        tag.known = rows && rows->doesFieldExist(tag.field);
+        if (tag.known)
+            break;
+    }
     return tag;
 }
 
@@ -36,6 +67,7 @@
     return attributes && attributes->getDataEntryType() == detImagePath;
 }
 
+// Whichever "<<" of a match opens the tag, the text holds one, so the start needs no finding here.
 bool containsFieldTags(const QString& text) { return fieldTag().match(text).hasMatch(); }
 
 QString replaceFieldTags(const QString& text, clsWDOSession* session)
@@ -45,13 +77,14 @@
     qsizetype from = 0;
     auto it = fieldTag().globalMatch(text);
     // With ID holding 7, "img/<<ID>>.jpg" first copies "img/", then adds "7" and moves from to 10,
-    // just past the tag; the tail ".jpg" follows after the loop.
+    // just past the tag; the tail ".jpg" follows after the loop. In "img<<old/<<ID>>.jpg" the match
+    // starts at the stray "<<", but the tag does not: "img<<old/" is copied before the "7".
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QString field = m.captured(1);
-        if (rows && rows->doesFieldExist(field))
-            out += rows->getFieldValue(field).toString();
+        const TagInText tag = tagOfMatch(m, rows.get());
+        out += QStringView(text).mid(from, tag.start - from);
+        if (tag.known)
+            out += rows->getFieldValue(tag.field).toString();
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
